The port line's step-by-step words test checks only what the line says after each change, not how often the words are made. The status poll comes five times a second, so rewording the line for unchanged facts would waste main-thread time unnoticed. The tests should pin that each change makes the words once, and that equal facts make none, even when the report is built afresh.

The loop over the steps applies one change, calls line.show(facts) once, and compares line.text() with what portLineWords() makes from the same facts. That is a check of content alone. If show() lost its comparison with the last facts and made the words at every call, the text would be identical and the loop would still pass. PortLine already offers what is needed to see the difference: wordingsMade(), documented as counting once per change of the facts. The loop does not read it.

I want the count checked in the loop itself, because it already walks through a wide range of changes: counts, base, inversion, failure, table, routes and recording. For each step I take the count before the change, expect it one higher after the first show(), then show the same facts again and expect no further rise. Taking the difference per step rather than a running total means that a failure names the step through SCOPED_TRACE, and a step inserted later needs no number adjusted. The contract counts changes of the facts, not of the visible text, so the step that changes a count where none is shown should raise it by one as well.

The repeated call in the loop has a limit. It passes a copy of the same facts, and PortReport keeps the tried routes in a SharedFacts, whose copies share one pointer. Its equality accepts equal pointers before it looks at the values, so the loop would pass even if the comparison by value were broken. A backend may well build its report anew at each poll, and then the pointers differ while the contents agree. That case needs a test of its own, with a small lambda that builds the facts from nothing on each call.

Take the simulated port at 0x378 with its table at X 3, Y -4 and the program at /usr/bin/trevask. The first show() should bring wordingsMade() to 1, and three more reports with the same contents should leave it at 1 and the text as it was. A report that differs only in the program path, /opt/trevask, should bring it to 2, and the text should equal portLineWords() for that report. This last part matters: a comparison that ignored the tried routes altogether would pass the first half and leave stale advice in the line. In the loop, the step that sets sentX to 1 today gets only its text compared; with the count checked too, making the words again on the repeated call would show as a count of two more instead of one.

I considered measuring time instead, but a timing bound would depend on the machine, while the counter is exact. I compare the final text with portLineWords() rather than with a literal sentence, since the wording belongs to the presenter and these tests should not have to follow it. Nothing outside the tests has to change, and the existing comparison of the words stays as it is.

@@ -211,11 +211,45 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.change);
+        const std::uint64_t madeBefore = line.wordingsMade();
         step.apply();
         line.show(facts);
         const StepPosition sent{facts.sentX, facts.sentY, 0};
         EXPECT_EQ(line.text().toStdString(), portLineWords(facts.base, facts.report, facts.stepInverted, sent));
-    }
+        EXPECT_EQ(line.wordingsMade(), madeBefore + 1);
+        line.show(facts); // the next poll, nothing changed
+        EXPECT_EQ(line.wordingsMade(), madeBefore + 1);
+    }
+}
+
+// A report built afresh at each poll shares no storage with the last one:
+// its facts are compared by value, so equal ones make no new words, and one
+// that differs only in what was tried does.
+TEST(PortLineWords, AFreshReportOfTheSameFactsMakesNoNewWords) {
+    QWidget window;
+    PortLine line(&window);
+    auto polled = [](const char *programPath) {
+        PortLineFacts facts;
+        facts.base = 0x378;
+        facts.report.route = PortRoute::simulated;
+        facts.report.simulated = true;
+        facts.report.table = PortReport::Position{3, -4};
+        facts.report.tried =
+            PortReport::RoutesTried{{PortCode::notFound}, {PortCode::noCapability}, programPath, {}};
+        return facts;
+    };
+    line.show(polled("/usr/bin/trevask"));
+    const QString words = line.text();
+    EXPECT_EQ(line.wordingsMade(), 1u);
+    for (int poll = 0; poll < 3; ++poll) line.show(polled("/usr/bin/trevask"));
+    EXPECT_EQ(line.wordingsMade(), 1u);
+    EXPECT_EQ(line.text(), words);
+
+    const PortLineFacts moved = polled("/opt/trevask");
+    line.show(moved);
+    EXPECT_EQ(line.wordingsMade(), 2u);
+    EXPECT_EQ(line.text().toStdString(),
+              portLineWords(moved.base, moved.report, moved.stepInverted, StepPosition{}));
 }
 
 // The tip tells the timers' scheduling as it is when the tip is made: a
